When .pok lines are read, a cheat enters the list only at its "Z" line. If that line is missing, because the next "N" line comes first or because the lines end after an "M" line, the pokes already gathered disappear without any message. A text with one wrong mark therefore loses a whole cheat, and nobody is told. Please keep such a cheat, with its description and the pokes read for it. Repeats should still stay out, an "N" line with no pokes should still add nothing, and properly closed cheats should read as they do today.

The reading loop in `addCheatsFromPokLines` keeps two pieces of state: `current`, the cheat being gathered, and `listed_at`, the index of that cheat once it is in the list. The only place in that loop that calls `addCheatTo` is the block guarded by `fields[0] == QLatin1String("Z")`. An "N" line assigns a fresh `Cheat` to `current` and resets `listed_at`, and its comment says outright that an earlier "N" line discards the pokes gathered so far. Nothing after the loop looks at `current` either, so an open cheat at the end of the lines is lost as well.

That is the wrong result for a slightly damaged text. The description has been read and each "M" line has passed `Poke::fromText`, so the cheat is complete except for the mark on its last poke. A malformed poke line is reported on standard output and its `ValueError` is rethrown, whereas a missing "Z" drops a whole group of valid pokes silently. The same loop serves a game's cheats from stored text and from files, so the loss can probably reach both.

Take the lines "NLives", "M 8 40000 1 0", "NTimer", "Z 8 50000 0 0". Today the "M" line puts 40000,1 into `current`, then "NTimer" overwrites it, and the list ends up holding only Timer with 50000,0. With the new code, "NTimer" first puts Lives into the list and then starts Timer, so the list holds Lives with 40000,1 followed by Timer with 50000,0.

The other case is the end of the input. For "NLives", "Z 8 40000 1 0", "NEnergy", "M 8 40001 0 0", "Y", the present loop lists Lives at its "Z" line, gathers the Energy poke, skips "Y" because it starts with neither "M" nor "Z", and returns with one cheat. A last attempt to list the open cheat after the loop gives two. "Y" needs no handling of its own for this, because the end of the lines already covers it.

The step that lists a cheat is now needed in three places: at "Z", before a new "N" takes over, and after the loop. It has to update `listed_at` whenever the list grows, so copying the block would invite the copies to drift apart. I prefer a small class local to this source file that owns the current cheat and its index and has a single `putInList`. A lambda could capture the same variables, but the class also gives the choice of target and the reset on "N" a clear home, and the loop then only decides which kind of line it has.

`putInList` returns at once when the cheat is already listed or has no pokes. The second condition matters because a lone "NNote" adds nothing today. Without that check, the new calls would hand a cheat without pokes to `addCheatTo`, which could let it into an empty list. At a "Z" line the condition never gets in the way, since a poke has just been added to the target.

Repeats need no extra flag. When the list does not grow, the index stays unset and the pokes stay in the current cheat, exactly as now, so a later "Z" line can try again with a larger set. The next "N" line or the end of the lines will offer the same repeat once more, and `addCheatTo` turns it down again, because listed cheats only gain pokes during reading. If an "M" line after the repeated "Z" brought a new poke, the larger cheat is now kept instead of vanishing.

One consequence deserves attention. A cheat rescued this way takes part in the check for repeats. If an unclosed Lives with 40000,1 is followed by a closed Immunity with only 40000,1, today's list holds Immunity, while the new list holds Lives and treats Immunity as the repeat. That is the ordinary rule that the first cheat wins, applied to a cheat that used to be ignored. Similarly, "M" lines before the first "N" line now yield a cheat without a description even when no "Z" closes them.

Failure keeps its shape. A bad poke line still prints its message and throws from inside the loop, so the final `putInList` is not reached and the cheat being read at that moment stays out unless it was already listed. An unclosed cheat that an "N" line ended before the bad line does remain in the list, which fits the promise that the cheats read before a failure stay.

Tests should pin down both inputs above, checking descriptions and pokes, along with an "N" line without pokes directly before another "N" line, which must add nothing. A repeat that lacks its "Z" should leave the list unchanged, and a closed cheat followed by a further "M" line should still gain that poke. I also have to correct the comment about discarded pokes and the summary at the top of the source. Any existing check that expects an unclosed cheat to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns cheats, which are lists of pokes, into .pok text and back. Reading splits a text or file
  * into lines, and addCheatsFromPokLines gathers an "N" line with the "M" and "Z" lines after it
- * into one cheat. Writing joins the cheats' records and closes them with "Y". Repeats are kept out
- * on two levels, equal pokes by addPoke and equal cheats by addCheatTo, which relies on the
- * one-way equality of Cheat.
+ * into one cheat, which is kept even when no "Z" line closes it. Writing joins the cheats' records
+ * and closes them with "Y". Repeats are kept out on two levels, equal pokes by addPoke and equal
+ * cheats by addCheatTo, which relies on the one-way equality of Cheat.
  */
 #include "classes/records/cheat.h"
 
@@ -38,6 +38,42 @@
 #else
 constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseSensitive;
 #endif
+
+// The cheat that is being read from .pok lines, and its way into the list.
+class CheatInProgress {
+ public:
+  explicit CheatInProgress(std::vector<Cheat>& cheats) : cheats_(cheats) {}
+
+  // Starts the cheat of an "N" line. The cheat before it may have had no "Z" line, so that one is
+  // put into the list first.
+  void startNext(const Cheat& cheat) {
+    putInList();
+    current_ = cheat;
+    listed_at_ = NOT_LISTED;
+  }
+
+  // The cheat that takes the next poke. Once the current cheat is in the list, later poke lines
+  // without a new "N" line go to that listed cheat.
+  Cheat& target() { return listed_at_ != NOT_LISTED ? cheats_[listed_at_] : current_; }
+
+  // Lists the current cheat unless it is listed already or has no pokes.
+  void putInList() {
+    if (listed_at_ != NOT_LISTED || current_.pokes.empty()) return;
+    const size_t count_before = cheats_.size();
+    addCheatTo(cheats_, current_);
+    // An added cheat sits at the old count, the end of the list. When the list did not grow the
+    // cheat was a repeat: its pokes stay in `current_`, later poke lines join them, and the next
+    // call tries again with the larger set.
+    if (cheats_.size() > count_before) listed_at_ = count_before;
+  }
+
+ private:
+  static constexpr size_t NOT_LISTED = static_cast<size_t>(-1);
+
+  std::vector<Cheat>& cheats_;
+  Cheat current_;
+  size_t listed_at_ = NOT_LISTED;
+};
 
 }  // namespace
 
@@ -158,18 +194,11 @@
 
 void addCheatsFromPokLines(std::vector<Cheat>& cheats, const QStringList& lines,
                            const QString& owner) {
-  Cheat current;
-  // Once the current cheat is in the list, later poke lines without a new
-  // "N" line go to that listed cheat.
-  constexpr size_t kNotListed = static_cast<size_t>(-1);
-  size_t listed_at = kNotListed;
+  CheatInProgress in_progress(cheats);
   for (QString line : lines) {
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (line.startsWith(QLatin1Char('N'))) {
-      current = Cheat(line.mid(1).trimmed());
-      // A cheat enters the list at its "Z" line; an "N" line that comes earlier discards the pokes
-      // gathered so far.
-      listed_at = kNotListed;
+      in_progress.startNext(Cheat(line.mid(1).trimmed()));
       continue;
     }
     if (!line.startsWith(QLatin1Char('M')) && !line.startsWith(QLatin1Char('Z'))) continue;
@@ -177,7 +206,7 @@
     // Skipping empty parts lets columns be padded: "M   8 23296   0   0" gives the mark, bank,
     // address, value and original value as fields 0 to 4.
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Cheat& target = listed_at != kNotListed ? cheats[listed_at] : current;
+    Cheat& target = in_progress.target();
     try {
       if (fields.size() < 5) {
         throw ValueError(QStringLiteral("A poke line needs five fields: ") + line);
@@ -190,15 +219,10 @@
       if (!owner.isEmpty()) out << owner << '\n';
       throw;
     }
-    if (fields[0] == QLatin1String("Z") && listed_at == kNotListed) {
-      const size_t count_before = cheats.size();
-      addCheatTo(cheats, current);
-      // An added cheat sits at the old count, the end of the list. When the list did not grow the
-      // cheat was a repeat: its pokes stay in `current`, later poke lines join them, and the next
-      // "Z" line tries again with the larger set.
-      if (cheats.size() > count_before) listed_at = count_before;
-    }
-  }
+    if (fields[0] == QLatin1String("Z")) in_progress.putInList();
+  }
+  // The lines may end before the "Z" line of the last cheat.
+  in_progress.putInList();
 }
 
 std::vector<Cheat> cheatsFromPokText(const QString& text) {
